When the sparse solver fails, the caller learns only an error code or "too little memory". Malformed rows, a NaN in the matrix, a factorisation that stops part way and a phase refused for lack of memory leave no trace of their cause. We want an opt-in diagnostic, switched on by the environment variable QV_SPARSE_TRACE and written to stderr. It should tell which row or entry is at fault, how far each numerical factorisation got, how the smallest L D L' pivot compares with its limit, and what a refused phase needed. Results must stay the same, and without the variable nothing is printed.

The outcome type has only Done, OutOfMemory and Failed, and callers turn the last two into the codes 121 to 123 or a too-little-memory result. That is enough for a program to react to, but not for a person to find the cause. `wellFormedRows` returns a bare `false` for three different defects, and `factorise` returns `Outcome::Failed` in the same way for a non-finite entry and for a matrix whose diagonal cannot be raised. The facts that would explain the failure are in local variables at that moment and are then lost.

Numerical trouble is the harder case, because `factorise` makes several attempts. It can go from Cholesky to L D L' and then to Cholesky with a raised diagonal. From outside, a solution that came from a raised diagonal looks like any other, and a final failure does not say which attempt stopped or where. `factoriseNumerically` is the one function that runs every attempt, so one message there covers all of them.

I want the messages to be optional and to go to stderr. This is library code that runs inside other programs, so unconditional output would be a change for all of them. The class declaration and the public functions also stay as they are, which rules out a new parameter or a message carried in the result. An environment variable, QV_SPARSE_TRACE, needs neither. A value of `0` or an empty value counts as off, so a script can switch the trace off without unsetting the variable.

The other candidate is CHOLMOD's own printing. It would report on CHOLMOD's objects and status, but it knows nothing of the decisions made here: the row check, the memory estimate and the pivot limit. Those decisions are what a reader of the trace needs, so I prefer a small function of our own beside the allocator functions, with plain `printf` formats.

Two systems may be solved on different threads, so a message should not be written piecemeal. `traceLine` first formats the text into a 256-byte buffer with `vsnprintf` and then hands the whole line to a single `fprintf`. An overlong message would be cut off, not overrun the buffer. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first message has been considered has no effect.

For the rows, take `n` = 3, with `ia` starting 1, 3 and `ja` starting 1, 1. The second entry of the first row repeats column 1, so `ja[p] <= previous` holds and the check returns `false`. Today that is all anyone learns. With the trace on, the line reads "sparse: row 1, position 2: column 1 must exceed 1 and be at most 3". Rows and positions are given one-based, because the arrays the caller passes are one-based too.

The non-finite entry needs the same care with its indices. The matrix here is held as compressed columns of the lower triangle, which are the caller's upper rows. Column `j` is therefore the caller's row, and `rows[p]` is the caller's column, each counted from zero. The message swaps them and adds one to both, so the pair can be looked up directly in the input. The `%g` format prints a NaN or an infinity as such, which tells the two apart.

In `factoriseNumerically` the message comes straight after `cholmod_l_factorize_p`, ahead of the out-of-memory check, so that an attempt which ran out of memory is reported as well. It gives the kind of factorisation, the shift, `minor` out of `n` columns, and the status. I take the kind from `is_super` before the call, so the message names the layout the attempt started with. Nothing in the trace calls CHOLMOD, so `common_.status` still holds the value that the following lines test.

The pivot decision needs a small rearrangement. `smallestPivot()` is now called inside the condition and its value is thrown away. I keep it in a local variable, still computed only when `complete` is true, and the comparison with `shift` stays strict. If `shift` is 4e-10 and the smallest pivot is 3e-10, the code moves on to the raised diagonal today and still does so afterwards. The difference is that the trace then says "smallest pivot 3e-10, accepted above 4e-10". When `shift` is zero, a further message gives the largest diagonal magnitude, which is why no raised diagonal can be tried.

`affordable` receives only a byte count, and its signature should not grow for this. The phase can be told from `factor_`: before the analysis it is still null, and before a numerical factorisation it is set. The decision stays with `availableMemoryHolds`, so that the rule shared with the rest of the program is not copied here. The available figure is therefore read a second time for the message, and on a busy machine it can differ slightly from the one that decided. I accept that, and I make the extra read only when tracing is on.

The cost with the trace off is a test of a static flag at each of these points, none of which lies in a hot path. The only messages within loops over rows or entries are on branches that return at once. The trace uses the C library directly and not the solver's allocation functions, so the counts behind the allocation test hooks do not move.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down the message for a repeated column, the row and column of a NaN entry, and the refusal message with a fixed available-memory figure. A run without the variable should leave stderr empty for the same inputs, and both runs should return the same results or throw the same codes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -52,6 +55,29 @@
     if (!block) return;
     g_held.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
+}
+
+// Diagnostics: what a system failed on and how its factorisations went, one
+// line on stderr for each finding, when the environment variable
+// QV_SPARSE_TRACE is set and neither empty nor 0. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_SPARSE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The line is put together first and written with one call, so that systems
+// solved on different threads do not mix theirs.
+void traceLine(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sparse: %s\n", line);
 }
 
 void useSolverAllocator() {
@@ -85,12 +111,22 @@
 constexpr int kRefinementSteps = 5;
 
 bool wellFormedRows(int n, const int* ia, const int* ja) {
-    if (ia[0] != 1) return false;
+    if (ia[0] != 1) {
+        traceLine("the first row starts at %d, not at 1", ia[0]);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
-        if (ia[i + 1] < ia[i]) return false;
+        if (ia[i + 1] < ia[i]) {
+            traceLine("row %d starts at %d, but the next one at %d", i + 1, ia[i], ia[i + 1]);
+            return false;
+        }
         int previous = i;  // one-based columns start at i + 1
         for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
-            if (ja[p] <= previous || ja[p] > n) return false;
+            if (ja[p] <= previous || ja[p] > n) {
+                traceLine("row %d, position %d: column %d must exceed %d and be at most %d", i + 1, p + 1, ja[p],
+                          previous, n);
+                return false;
+            }
             previous = ja[p];
         }
     }
@@ -168,6 +204,10 @@
 // the system's pages would run out part way, and the process with them.
 bool CholmodSystem::affordable(double bytes) {
     if (qvmisc::availableMemoryHolds(bytes)) return true;
+    // The analysis makes the factor: without one, it is the phase refused.
+    if (tracing())
+        traceLine("%s refused: needs %.0f bytes, %lld available", factor_ ? "factorisation" : "analysis", bytes,
+                  static_cast<long long>(qvmisc::availableMemoryBytes()));
     lackedMemory_ = true;
     return false;
 }
@@ -208,7 +248,10 @@
     if (!affordable(factorisationBytes())) return Outcome::OutOfMemory;
     double beta[2] = {shift, 0.0};
     g_factorisations.fetch_add(1, std::memory_order_relaxed);
+    const char* kind = factor_->is_super ? "Cholesky" : "L D L'";
     cholmod_l_factorize_p(matrix_, beta, nullptr, 0, factor_, &common_);
+    traceLine("%s, diagonal raised by %g: %zu of %zu columns, status %d", kind, shift, factor_->minor, factor_->n,
+              common_.status);
     if (common_.status == CHOLMOD_OUT_OF_MEMORY) return outcomeOfStatus();
     return factoredWhole() ? Outcome::Done : Outcome::Failed;
 }
@@ -257,7 +300,12 @@
     double largestDiagonal = 0.0;
     for (Index j = 0; j < n; ++j)
         for (Index p = starts[j]; p < starts[j + 1]; ++p) {
-            if (!std::isfinite(values[p])) return Outcome::Failed;
+            if (!std::isfinite(values[p])) {
+                // One-based and in the upper triangle, as the caller gave it.
+                traceLine("the entry in row %lld, column %lld is %g", static_cast<long long>(j + 1),
+                          static_cast<long long>(rows[p] + 1), values[p]);
+                return Outcome::Failed;
+            }
             if (rows[p] == j) largestDiagonal = std::max(largestDiagonal, std::fabs(values[p]));
         }
     const double shift = kShiftFraction * largestDiagonal;
@@ -273,8 +321,13 @@
     const Outcome indefinite = factoriseNumerically(0.0);
     if (indefinite == Outcome::OutOfMemory) return indefinite;
     const bool complete = indefinite == Outcome::Done;
-    if (complete && smallestPivot() > shift) return Outcome::Done;
-    if (shift <= 0.0) return Outcome::Failed;
+    const double pivot = complete ? smallestPivot() : 0.0;
+    if (complete) traceLine("smallest pivot %g, accepted above %g", pivot, shift);
+    if (complete && pivot > shift) return Outcome::Done;
+    if (shift <= 0.0) {
+        traceLine("no raised diagonal to try: its largest magnitude is %g", largestDiagonal);
+        return Outcome::Failed;
+    }
 
     // A zero or negligible pivot: singular, as a semidefinite matrix is.
     // Cholesky with the diagonal raised gives its consistent part.
